The damaged texts cover broken bytes and wrong values well, but they seldom cover input that is well formed with the wrong parts in it. A JSON object lacking one member, an object with the same key twice, an array one element short, or a script with a missing line or field turns up only by luck. Readers most often go wrong on such input. The mutator should regularly lose, repeat or misplace whole members, elements and lines, and lose or repeat words, and `what` should name these changes. Equal seeds must still give equal results.

A step in `mutate_once()` does one of two things today, as the comment at the top says: it edits raw bytes, or it finds a whole value or a word and replaces it. Draws 6, 7 and 8 of `below(9)` go to the default case, which tries `mutate_json_value()` for JSON and then `mutate_word()`. The lower draws do things like inserting a `nasty_value()` at a random offset. Nothing in this scheme aims at a whole member, element or line as a unit.

That leaves a gap between two kinds of input. Byte damage mostly yields text that a parser rejects early, so the code behind the parser never runs. Replacing a value keeps the structure and puts something odd into it. The case in between is text that parses cleanly but has a part missing, doubled or in the wrong place, and that case reaches the code which looks up members and counts elements.

Take `{"size":[1,2,3]}`. To lose the middle element, the present code needs a byte deletion that starts exactly at offset 10 or 11 and removes exactly two characters. Any other start or length nearby tends to leave a doubled comma or a lost bracket. On a text this short it happens now and then, but the chance shrinks as the text grows. With the new step, picking the element 11-12 and drawing a drop gives `{"size":[1,3]}` directly. Picking 13-14 gives `{"size":[1,2]}`, and picking the member gives `{}`.

I considered adding more cases to `mutate_json_value()`, since it already works with spans. A span there is a key or a value, though, and a member is both together, so each new case would have to join them again. Lines of a script would get nothing from it either. One routine that works on pieces with a separator between them serves both: the comma for JSON and the newline for other text. Dropping, repeating and copying are then written once.

The pieces come from `json_spans()`, so that function keeps its results. For each value I look up the last key that begins before it. If the first character after that key which is neither a colon nor a blank is the start of the value, the two form a member; otherwise the value is an array element. In `{"a":[1]}` the number at 6 fails that test, because the bracket at 5 comes first, so it is an element. The array at 5 passes and becomes the member 1-8.

That lookup is a binary search because keys arrive in text order. A linear search for every value would be simpler, but earlier damage can leave a text with a very large number of nested objects, and quadratic work there would slow the tests for no benefit. The outermost value is skipped, since dropping it leaves nothing for a reader to look at.

Dropping has to take one separator with it, or the result is merely broken syntax again. I take the separator after the piece if there is one, and otherwise the one before it, with any blanks in between. A sole element has neither, so `[1]` becomes `[]`. For lines this works even when the last one has no newline at its end: dropping `b` from `a\nb` takes the newline in front and leaves `a`.

Repeating inserts one to eight copies straight after the piece, each with a separator in front. For a member this produces duplicate keys, for example `{"r":1,"r":1,"g":2}` from `{"r":1,"g":2}`. For an element it makes an array too long for a reader that expects a fixed count. I keep the limit at eight because up to three changes can build on each other, and an earlier one may already have made the piece very long.

Copying puts the piece after another one, possibly in a different container. A member may only follow a member and an element only an element, so valid JSON remains valid. I filter the candidates rather than draw again until one fits, because the chosen piece always passes its own filter and the draw therefore cannot fail. Landing next to itself is then just a single repeat, which is harmless. Copying into its own inside is also safe, because the text is copied before the insert.

Words need the same treatment on a smaller scale. For `speed 5 10`, picking `5` today gives `speed `, a drawn value and ` 10`, so the line still has three fields unless the drawn value brings separators of its own. I want one word change in four to drop the word and one in four to repeat it, while the remaining half replace it as before. The results are then `speed  10` and `speed 5 5 10`. The separators around a dropped word stay, so `a=1` can become `a=`, a setting with no value.

In `mutate_once()` I widen the draw from nine to eleven. Draws 0 to 5 keep their meaning, 6 and 7 go to the new step, and the default case keeps three draws. Values and words therefore fall from one step in three to three in eleven, which I think is a fair price. When a text has no piece, such as `{}` or a file of blank lines, the new step changes nothing and breaks to the appended random byte, so every step still adds a name to `what`.

A caller will notice two things. A given seed now produces a different damaged text than before, because the number of draws and their bounds change. It stays fully determined by the seed, since every new choice goes through `below()`. `what` can also contain new names: `drop-item`, `repeat-item`, `copy-item`, the same three with `-line`, and `drop-word` and `repeat-word`. The mutation test passes `what` along with `mutator.mutate(seed.text, what)`, and it still has to be checked that nothing there matches against a fixed set of names.

The signatures in the header stay as they are. The new routine is a free function beside `is_space()` that takes the `Mutator` by reference and needs only its public `below()`. Whether the input is JSON is passed in from `json_`, so the whole call keeps the judgement made at its start. The comments that describe the draws and the word step need to be brought up to date too.

A test should pin down that two mutators with the same seed return the same texts and the same `what` over many calls. It should also run a small valid object through many seeds, and for results whose `what` is exactly one of the three item names, check that the text still parses. For line-based text, a `drop-line` on its own should remove exactly one line that is not blank. An input of `{}` should never report an item change as the first step, because it has no member to work on.

@@ -2,9 +2,10 @@
  * Makes a damaged copy of a text, drawing every choice from one seeded state, so what a call does
  * depends on the draws made before it. mutate() judges from the first non-blank character whether
  * the text counts as JSON, then applies one to three changes in place, each working on the result
- * of the one before. A change edits raw bytes, or finds whole values with json_spans() or words
- * with a scan and replaces one. When the chosen change cannot apply, a random byte is appended
- * instead, so each step adds a name to `what`.
+ * of the one before. A change edits raw bytes, replaces a value found with json_spans(), replaces,
+ * drops or repeats a word found with a scan, or drops, repeats or copies a whole part of the text:
+ * a member or element of JSON, a line of anything else. When the chosen change cannot apply, a
+ * random byte is appended instead, so each step adds a name to `what`.
  */
 #include "robustness/mutator.h"
 
@@ -36,6 +37,92 @@
 // clang-format on
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A part of a text that can go missing or turn up twice as a whole: a member `"key": value` of a
+// JSON object, an element of a JSON array, or a line. The separators beside it do not belong to it.
+struct Piece {
+  size_t begin;
+  size_t end;   // one past the last character
+  bool member;  // has a key, so it fits only into an object
+};
+
+// Every value except the outermost, together with its key if it has one: `{"a":[1]}` gives the
+// element 6-7 and the member 1-8.
+std::vector<Piece> json_pieces(std::string_view text) {
+  const std::vector<JsonSpan> spans = json_spans(text);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  std::vector<JsonSpan> keys;
+  for (const JsonSpan& s : spans)
+    if (s.kind == JsonSpan::Kind::key) keys.push_back(s);
+  std::vector<Piece> pieces;
+  for (const JsonSpan& s : spans) {
+    if (s.kind == JsonSpan::Kind::key || s.begin == first) continue;
+    Piece piece{s.begin, s.end, false};
+    // Keys are in text order, so only the last one before the value can be its own. It is if just
+    // the colon and blanks lie between them.
+    auto after = std::upper_bound(keys.begin(), keys.end(), s.begin,
+                                  [](size_t at, const JsonSpan& key) { return at < key.begin; });
+    if (after != keys.begin()) {
+      const JsonSpan& key = *(after - 1);
+      if (text.find_first_not_of(": \t\r\n", key.end) == s.begin) piece = {key.begin, s.end, true};
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The lines that are not blank, without their newlines.
+std::vector<Piece> line_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.substr(begin, end - begin).find_first_not_of(" \t\r") != std::string_view::npos)
+      pieces.push_back({begin, end, false});
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Drops, repeats or copies one piece along with a separator, so valid JSON stays valid and gets
+// past the parser. Returns false with `text` and `what` untouched when there is no piece.
+bool change_piece(Mutator& rng, bool json, std::string& text, std::string& what) {
+  const char separator = json ? ',' : '\n';
+  std::vector<Piece> pieces = json ? json_pieces(text) : line_pieces(text);
+  if (pieces.empty()) return false;
+  const Piece piece = pieces[rng.below(pieces.size())];
+  const std::string copy = separator + text.substr(piece.begin, piece.end - piece.begin);
+  switch (rng.below(3)) {
+    case 0: {
+      // The separator after the piece goes too, or the one before it if the piece is the last.
+      size_t begin = piece.begin, end = piece.end;
+      while (end < text.size() && text[end] != separator && is_space(text[end])) ++end;
+      if (end < text.size() && text[end] == separator) {
+        ++end;
+      } else {
+        while (begin > 0 && text[begin - 1] != separator && is_space(text[begin - 1])) --begin;
+        if (begin > 0 && text[begin - 1] == separator) --begin;
+      }
+      text.erase(begin, end - begin);
+      what += "drop";
+      break;
+    }
+    case 1:
+      for (size_t n = 1 + rng.below(8); n > 0; --n) text.insert(piece.end, copy);
+      what += "repeat";
+      break;
+    default:
+      // Members go only beside members and elements beside elements. The piece itself always
+      // remains as a choice, so the list cannot become empty.
+      pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                  [&](const Piece& p) { return p.member != piece.member; }),
+                   pieces.end());
+      text.insert(pieces[rng.below(pieces.size())].end, copy);
+      what += "copy";
+      break;
+  }
+  what += json ? "-item" : "-line";
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +288,8 @@
   }
 }
 
-// Replaces one word of a line-based text (scripts, settings).
+// Replaces, drops or repeats one word of a line-based text (scripts, settings). The separators
+// around a dropped word stay, so `a=1` can become `a=`.
 bool Mutator::mutate_word(std::string& text, std::string& what) {
   std::vector<std::pair<size_t, size_t>> words;
   for (size_t i = 0; i < text.size();) {
@@ -219,17 +307,28 @@
   }
   if (words.empty()) return false;
   auto [begin, end] = words[below(words.size())];
-  text.replace(begin, end - begin, nasty_value(false));
-  what += "word";
-  return true;
+  switch (below(4)) {
+    case 0:
+      text.erase(begin, end - begin);
+      what += "drop-word";
+      return true;
+    case 1:
+      text.insert(end, " " + text.substr(begin, end - begin));
+      what += "repeat-word";
+      return true;
+    default:
+      text.replace(begin, end - begin, nasty_value(false));
+      what += "word";
+      return true;
+  }
 }
 
 void Mutator::mutate_once(std::string& text, std::string& what) {
   if (!what.empty()) what += "+";
   const size_t size = text.size();
-  // Draws 6, 7 and 8 all land in the default case, so a value or word is replaced about one time
-  // in three. A `break` leads to the append at the end, a `return` skips it.
-  switch (below(9)) {
+  // Draws 8, 9 and 10 all land in the default case, so a value or word is changed a little over
+  // one time in four. A `break` leads to the append at the end, a `return` skips it.
+  switch (below(11)) {
     case 0:
       if (size == 0) break;
       for (size_t n = 1 + below(4); n > 0; --n)
@@ -266,6 +365,10 @@
       text.insert(below(size + 1), nasty_value(json_));
       what += "insert";
       return;
+    case 6:
+    case 7:
+      if (change_piece(*this, json_, text, what)) return;
+      break;
     default:
       if ((json_ && mutate_json_value(text, what)) || mutate_word(text, what)) return;
       break;
